UploadHost is taken as a bare host name whatever it contains. Someone who writes the host and the port together, as "name:9000", gets a host whose name includes the colon and the digits, while the port still comes from UploadPort or the default, so uploads cannot reach the intended service.

Accept a port after a single colon in UploadHost and let it take precedence over UploadPort, logging when the two differ. If the part before that colon is empty or the part after it is not a port from 1 to 65535, ignore UploadHost and log it. Values without a colon, or with several, keep their present meaning.

QorloReadSettings reads UploadHost as text and applies one test to it: whether its length is at most QORLO_HOST_MAX. If it is, the whole text is copied into s.host. UploadPort is then read separately into s.port. Nothing looks at the characters of the host text, so the common "name:port" notation passes as if it were a plain name.

Take UploadHost set to "name:9000" with no UploadPort in the file. Under the present lines n is 9, the length test passes, s.host becomes "name:9000" and s.port stays at QORLO_DEFAULT_PORT, which is 18080. Both the upload code and the send code ask QorloConfiguredHost for the host and the port, so they are given a name that includes ":9000" and a port that the user did not choose. Looking up that name will almost certainly fail, and nothing during the reading of the settings says why.

The place to fix this is where the settings are read. Splitting the text in each caller would repeat the rule, and a later caller could forget it. If Settings always holds a bare name and a separate port, the getters and their callers need no change. The comments on the two members should say so, because the port can now come from either key.

I put the splitting into a helper, takeHost, which receives the writable text buffer, its length and the Settings being filled. It looks for a colon and checks that no second one follows. If there is exactly one, it parses the rest as a port, ends the text at the colon and sets the length to that of the name. The code that follows then applies the QORLO_HOST_MAX test to the name alone, so a name of exactly 200 characters is still accepted when ":9000" follows it. The 512-byte buffer has room for that.

Text with several colons needs care, because an IPv6 address is written that way. In "::1" the last group must not be mistaken for a port. I therefore leave such text whole, which is exactly what happens to it today. Splitting at the last colon would be shorter to write, but it would turn some addresses into a different address and a port. The price is that a value such as "http://name:9000" also has two colons and is still taken whole.

A single colon with something unusable around it needs a decision. One option is to keep the name and fall back to the default port, as an out-of-range UploadPort does. I prefer to ignore the whole host, because the user has named one particular service, and sending data to another port on that machine is not what was asked for. This also covers "http://name", where "//name" is not a port, and ":9000", where the name is empty. Today these are stored as hosts. Afterwards s.host stays empty, so QorloConfiguredHost reports no host, and a log line gives the reason.

With "name:70000" the present lines store the host "name:70000" and port 18080. Under the new lines parsePort reads the five digits as 70000, isPort rejects that value, and parsePort returns 0. takeHost then logs the refusal and leaves both members at their defaults. Returning 0 for failure is safe because 0 is not a valid port, so "name:0" and "name:" are refused in the same way.

parsePort accepts digits only and gives up at a sixth character. The largest number it can build is therefore 99999, which fits easily in int32_t, and a long run of digits cannot overflow. I would rather write this small loop than use strtol, which accepts leading spaces and signs that have no place here. The range test itself moves into isPort, so that a port from UploadHost and one from UploadPort obey the same bounds, 1 and 65535.

When both keys give a port, one of them has to win. I choose the one in UploadHost, because it stands next to the name it belongs to. Existing files should not be disturbed by this, since a host stored with its port inside the name could hardly have worked before. UploadPort is still read in that case, and if its value differs from the port in use, a log line says that it is not used. If the two are equal, there is nothing to report. If UploadHost is ignored, UploadPort is handled as it is now, which does no harm because no host is configured.

The comment at the start of QorloReadSettings says that a missing key falls back to its default. That is no longer quite true for UploadPort, because a port in UploadHost comes first, so the comment has to say so. The accepted forms of UploadHost also deserve a few lines at the top of the file, where someone looking up the setting would start. The settings are still collected in a local Settings object, so the split name and its port belong to the same set.

The tests in upload_test already read settings and check the result of QorloConfiguredHost, so new cases fit there. "name:9000" should give the host "name" and port 9000, both without UploadPort and with UploadPort set to 8000. "name" with UploadPort 8000 should still give 8000, and "::1" should come back whole with the port from UploadPort or the default.

The refusals are worth pinning down as well: "name:", "name:0", "name:70000", "name:90a" and ":9000" should each leave no configured host. At the bounds, "name:1" and "name:65535" should be accepted and "name:65536" refused. For the length, a name of 200 characters followed by ":9000" should be accepted and one of 201 characters ignored. I still have to check that no existing case relies on a host containing a single colon, though that seems unlikely.

@@ -1,4 +1,7 @@
 // Upload settings, read once by the first start and read by uploads on any thread.
+//
+// UploadHost is "name" or "name:port". A port given there is used in place of UploadPort. A text
+// with more than one colon is a name as a whole, since an IPv6 address has several.
 #include <cstring>
 #include <mutex>
 
@@ -11,8 +14,8 @@
 // The member defaults are also the reset state: a fresh Settings has no host and no token, so
 // nothing is uploaded to a configured host.
 struct Settings {
-  char host[QORLO_HOST_MAX + 1] = "";   // upload host name; empty for none
-  unsigned short port = QORLO_DEFAULT_PORT;  // TCP port
+  char host[QORLO_HOST_MAX + 1] = "";   // upload host name without a port; empty for none
+  unsigned short port = QORLO_DEFAULT_PORT;  // TCP port, from UploadHost or UploadPort
   char token[QORLO_TOKEN_LEN + 1] = "";  // access token; empty for none
   int timeoutMs = QORLO_DEFAULT_TIMEOUT_MS;  // time limit of one upload, ms
 };
@@ -21,6 +24,20 @@
 // Touched only under g_mutex. The getters copy values out, so no caller keeps a pointer into it
 // while another thread replaces it.
 Settings g_settings;
+
+bool isPort(int32_t value) {
+  return value >= 1 && value <= 65535;
+}
+
+// The port written as 1 to 5 decimal digits and nothing else; 0 for any other text.
+int32_t parsePort(const char *t) {
+  int32_t value = 0;
+  for (int i = 0; t[i]; ++i) {
+    if (i == 5 || t[i] < '0' || t[i] > '9') return 0;
+    value = value * 10 + (t[i] - '0');
+  }
+  return isPort(value) ? value : 0;
+}
 
 bool isToken(const char *t, int n) {
   if (n != QORLO_TOKEN_LEN) return false;
@@ -36,6 +53,32 @@
   return ReadIniFile(PM_INI_DEFAULT_NAME, PM_INI_MAIN_SECTION, key, out, length, 's');
 }
 
+// Takes the text of UploadHost, n characters long, into *s; true when it also gave the port. The
+// text is cut at the colon. A text that is refused leaves *s as it is.
+bool takeHost(char *text, int n, Settings *s) {
+  int32_t port = 0;
+  char *colon = strchr(text, ':');
+  if (colon && !strchr(colon + 1, ':')) {
+    port = parsePort(colon + 1);
+    // Refused as a whole: the default port in place of a bad one could be another service.
+    if (colon == text || port == 0) {
+      QORLO_LOG("UploadHost is ignored: its colon needs a name before it and a port from 1 to 65535 after it\n");
+      return false;
+    }
+    *colon = '\0';
+    n = static_cast<int>(colon - text);
+  }
+  // The limit is that of the name alone, without the port.
+  if (n > QORLO_HOST_MAX) {
+    QORLO_LOG("UploadHost longer than %d characters is ignored\n", QORLO_HOST_MAX);
+    return false;
+  }
+  memcpy(s->host, text, static_cast<size_t>(n) + 1);
+  if (port == 0) return false;
+  s->port = static_cast<unsigned short>(port);
+  return true;
+}
+
 }  // namespace
 
 void QorloResetSettings() {
@@ -46,24 +89,24 @@
 void QorloReadSettings() {
   // Filled without the lock and published in one assignment at the end, so an upload on another
   // thread sees the old or the new set and does not wait for file reading. A key that is missing
-  // now falls back to its default, not to the value read before.
+  // now falls back to its default, not to the value read before; for UploadPort, a port given in
+  // UploadHost comes before the default.
   Settings s;
   // Room beyond the limits, so that an overlong value is seen as such, not cut.
   char text[512];
   int n = 0;
-  if (readText("UploadHost", text, sizeof text, &n) == 0) {
-    if (n <= QORLO_HOST_MAX)
-      memcpy(s.host, text, static_cast<size_t>(n) + 1);
-    else
-      QORLO_LOG("UploadHost longer than %d characters is ignored\n", QORLO_HOST_MAX);
-  }
+  const bool portInHost = readText("UploadHost", text, sizeof text, &n) == 0 && takeHost(text, n, &s);
   int32_t value = 0;
   int size = sizeof value;
   if (ReadIniFile(PM_INI_DEFAULT_NAME, PM_INI_MAIN_SECTION, "UploadPort", &value, &size, 'i') == 0) {
-    if (value >= 1 && value <= 65535)
+    if (portInHost) {
+      if (value != s.port)
+        QORLO_LOG("UploadPort %d is not used; UploadHost gives port %u\n", value, static_cast<unsigned>(s.port));
+    } else if (isPort(value)) {
       s.port = static_cast<unsigned short>(value);
-    else
+    } else {
       QORLO_LOG("UploadPort %d is out of range; %d is used\n", value, QORLO_DEFAULT_PORT);
+    }
   }
   if (readText("UploadToken", text, sizeof text, &n) == 0) {
     if (isToken(text, n))
